When the threading test in the client mirror tests runs out of time, it says only that the two threads are waiting on each other. That is a guess, and it does not say where either thread stopped or whether one had finished. The tests for switching rounds and for who must show their cards are also hard to read on failure, because they print the compared values without the table that produced them. Make these failures tell what the threads and the seats were doing, so that a rare failure can be understood from its output. The existing checks must stay as strict as they are.

The threading test waits 60 seconds for `progress->finished == 2` and then asserts `done` with a fixed text, "the two threads are waiting on each other". The wait knows only that the count did not reach 2 in time. It does not know whether the count is 0 or 1, and the text hides that difference.

That matters because a deadlock depends on timing. It may appear once and then not again for a long while, so the output of that one run is probably all that anyone gets. Today it names neither the pass nor the operation in which a thread stopped, and these are the two facts needed to find the pair of calls that block each other.

Two examples show the gap. Suppose the client thread hangs in `collectPot()` in pass 137 and the GUI thread hangs in `checkIfINeedToShowCards()` in pass 140. The present message is the fixed sentence. With the new one I read "0 of 2 threads finished within 60 s", followed by "client thread: pass 137, collectPot()" and "GUI thread: pass 140, checkIfINeedToShowCards()". Now suppose the machine is only slow: the client thread is done and the GUI thread is in `getPot()` in pass 15200. The present message is the same sentence, and it is wrong. The new one says that 1 of 2 finished and shows the client at pass 20000, "finished".

To get this, each thread has to leave a mark before each mirror call. A mark made after the call would name the last operation that worked, and the reader would have to work out the next one. I therefore store the pass and the name of the operation just before the call is made, so a thread that never returns leaves its own culprit behind.

The marks live in the shared `Progress` object and not in locals of the test. The threads are detached, and after a failed assertion they may still be running when the test function has returned. Both lambdas therefore capture the `progress` pointer by copy, as `finish` already does, so a late mark never writes to freed memory.

I considered keeping the marks under `progress->mutex`, since it is already there. That would make both threads take a common lock before every mirror call, which lines them up and could hide the very interleavings that the test is meant to provoke. Atomics avoid this, and `<atomic>` is already included. Relaxed ordering is enough, because the marks carry no data besides themselves. It also means that a mark creates no ordering between the two threads, so a race detector would still notice a mirror access that lacks its lock.

The pass and the operation are two separate atomics, so a reader could see a new pass together with the previous operation. For a thread that is stuck the pair no longer changes and is therefore right. For a thread that is still moving the position is out of date a moment later anyway, so being off by one step does no harm. The operation names are string literals, which makes it safe to store plain pointers to them.

The failure message has one trap. It would be tempting to print the whole table there as well, but every mirror getter takes the mirror's mutex. If a thread holds that mutex for good, reading the table from the test thread would hang the program, which is exactly what detaching the threads is meant to avoid. The message therefore uses only the marks and the `finished` count. The count is read while `lock` is held, because `wait_for` takes the mutex again before it returns.

I also want the message to stop claiming more than the test knows. It says that two unfinished threads are probably waiting on each other, and it leaves the rest to the positions. A low pass number on both sides points to a deadlock, while numbers close to 20000 suggest a run that was merely slow.

The other two tests have a different problem. After `switchRounds()` the test compares `c.running` with `m.runningIds()` and the flop's turn id with `c.currentPlayer`. A failure prints the two lists or the two ids, but not which action each player had taken. The showdown test likewise compares `c.showers` with the board's list, and the reader has to go back to the case and match values and stakes to ids by hand.

I give `Mirror` a `describe()` function that puts the table into text. The first line holds the round, the turn id, the last action id and the all-in flag. Then comes one line per seat with its id, cards value, stake, action and whether it is still in `running`. The stake is the start cash minus the present cash, since that is how the showdown cases express it. A seat with value 400, which has called and is 100 short of its start cash, reads "id 12: value 400, stake 100, action call, running". The actions are spelled out because `PlayerAction` is a plain enumeration and would otherwise print as a bare number.

I attach that text with `SCOPED_TRACE` instead of streaming it into single assertions. One trace placed after the operation under test covers every check that follows in the same pass of the loop, including the turn id in the round test and the seat-by-seat answers in the showdown test. The cost is that the text is also built when everything passes. These tables hold a handful of seats, so I accept that. The text is fixed at the moment the trace is made, which is what I want: it shows the table as the operation left it, before later checks call anything else.

`describe()` goes through `seats` and not `running`, so a player who has been dropped still has a line and is marked "not running". It needs a hand, because the first line comes from it. The showdown test sets the all-in flag on the hand before it asks the board, and the round test calls `switchRounds()` on the hand, so both have one. I write the danger of calling it next to a possibly blocked thread into its comment, as that is the mistake a later reader is most likely to make.

No new test case is needed. The expected values, the 60 second limit, the number of passes and the order of the mirror calls in both threads stay the same, so the checks are as strict as before. What remains to be checked by hand is the text itself. Changing one expected list for a moment and shortening the wait to almost nothing should show both kinds of message.

@@ -6,6 +6,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,45 @@
         for (const auto &p : *running)
             ids.push_back(p->getMyUniqueID());
         return ids;
+    }
+
+    static const char *nameOf(PlayerAction action)
+    {
+        switch (action) {
+        case playerActionNone:
+            return "none";
+        case playerActionFold:
+            return "fold";
+        case playerActionCheck:
+            return "check";
+        case playerActionCall:
+            return "call";
+        case playerActionBet:
+            return "bet";
+        case playerActionRaise:
+            return "raise";
+        case playerActionAllIn:
+            return "all-in";
+        }
+        return "unknown";
+    }
+
+    // The table as text for a failure message: the hand first, then one line per seat, also for
+    // players who have left running. Needs a hand. The getters take the mirror's lock, so this
+    // must not be called where another thread may never release it.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "round " << hand->getCurrentRound() << ", turn id "
+             << hand->getCurrentBeRo()->getCurrentPlayersTurnId() << ", last action id "
+             << hand->getLastActionPlayerID() << ", all-in " << (hand->getAllInCondition() ? "yes" : "no");
+        for (const auto &p : *seats) {
+            const int stake = p->getMyRoundStartCash() - p->getMyCash();
+            const bool runs = std::find(running->begin(), running->end(), p) != running->end();
+            text << "\n  id " << p->getMyUniqueID() << ": value " << p->getMyCardsValueInt() << ", stake " << stake
+                 << ", action " << nameOf(p->getMyAction()) << (runs ? ", running" : ", not running");
+        }
+        return text.str();
     }
 
     // The hand receives this member's address, so it must outlive the hand. Being declared first,
@@ -215,6 +256,8 @@
         for (size_t i = 0; i < c.actions.size(); ++i)
             m.seat(static_cast<int>(i))->setMyAction(c.actions[i]);
         m.hand->switchRounds();
+        // The table as switchRounds() left it goes with every failure below.
+        SCOPED_TRACE(m.describe());
         EXPECT_EQ(c.running, m.runningIds());
         EXPECT_EQ(c.currentPlayer, m.hand->getFlop()->getCurrentPlayersTurnId());
         // Only the current round gets the new turn id.
@@ -335,6 +378,8 @@
         // Ids that no seat has, to show that the old list is replaced and not added to.
         m.board->setPlayerNeedToShowCards({1, 2, 3});
         m.board->determinePlayerNeedToShowCards();
+        // Puts values and stakes next to the ids in every failure below.
+        SCOPED_TRACE(m.describe());
         EXPECT_EQ(c.showers, m.board->getPlayerNeedToShowCards());
         for (size_t i = 0; i < c.seats.size(); ++i) {
             const unsigned id = Mirror::idOf(static_cast<int>(i));
@@ -445,11 +490,32 @@
     for (int i = 0; i < 6; ++i)
         m->seat(i)->setMyCardsValueInt(100 * (i + 1));
 
+    // The mirror call that a thread is about to make or is stuck in, for the message of a timeout.
+    // Relaxed, so that the marks order nothing between the two threads and cannot hide a missing
+    // lock in the mirror.
+    struct Position
+    {
+        std::atomic<int> pass{-1};
+        std::atomic<const char *> step{"not started"};
+
+        void mark(int i, const char *what)
+        {
+            pass.store(i, std::memory_order_relaxed);
+            step.store(what, std::memory_order_relaxed);
+        }
+        std::string text() const
+        {
+            return "pass " + std::to_string(pass.load(std::memory_order_relaxed)) + ", " +
+                   step.load(std::memory_order_relaxed);
+        }
+    };
     struct Progress
     {
         std::mutex mutex;
         std::condition_variable changed;
         int finished = 0;
+        Position client;
+        Position gui;
     };
     auto progress = std::make_shared<Progress>();
     const int rounds = 20000;
@@ -461,26 +527,39 @@
     };
 
     // Detached, so that a deadlock fails the test instead of hanging the program.
-    std::thread client([m, finish] {
+    std::thread client([m, progress, finish] {
+        Position &at = progress->client;
         // The all-in flag is set in every third pass only, so both ways of working out the showers
         // run against the reader.
         for (int i = 0; i < rounds; ++i) {
+            at.mark(i, "setLastActionPlayerID()");
             m->hand->setLastActionPlayerID(Mirror::idOf(i % 6));
+            at.mark(i, "setAllInCondition()");
             m->hand->setAllInCondition(i % 3 == 0);
+            at.mark(i, "determinePlayerNeedToShowCards()");
             m->board->determinePlayerNeedToShowCards();
+            at.mark(i, "setMySetAbsolute()");
             m->seat(i % 6)->setMySetAbsolute(i % 50);
+            at.mark(i, "collectPot()");
             m->board->collectPot();
+            at.mark(i, "setHighestSet()");
             m->hand->getCurrentBeRo()->setHighestSet(i);
         }
+        at.mark(rounds, "finished");
         finish();
     });
-    std::thread gui([m, finish] {
+    std::thread gui([m, progress, finish] {
+        Position &at = progress->gui;
         long pot = 0;
         for (int i = 0; i < rounds; ++i) {
+            at.mark(i, "checkIfINeedToShowCards()");
             m->seat(i % 6)->checkIfINeedToShowCards();
+            at.mark(i, "getHighestSet()");
             m->hand->getCurrentBeRo()->getHighestSet();
+            at.mark(i, "getPot()");
             pot += m->board->getPot();
         }
+        at.mark(rounds, "finished");
         EXPECT_GE(pot, 0);
         finish();
     });
@@ -492,7 +571,11 @@
     // early are not missed.
     const bool done =
         progress->changed.wait_for(lock, std::chrono::seconds(60), [&] { return progress->finished == 2; });
-    ASSERT_TRUE(done) << "the two threads are waiting on each other";
+    // Only the marks are read here. The mirror's lock may be held for good after a timeout, so
+    // describe() would hang this thread too.
+    ASSERT_TRUE(done) << progress->finished << " of 2 threads finished within 60 s; client thread: "
+                      << progress->client.text() << "; GUI thread: " << progress->gui.text()
+                      << "; if neither finished, they are probably waiting on each other";
     // Nothing in this test calls collectSets(), so the pot grows only if collectPot() takes the
     // seats' sets itself.
     EXPECT_GT(m->board->getPot(), 0);
